The wording for stuck threads repeats itself in the code. In the possible-deadlock paragraph, each half of a lock-order sentence spells out the same phrase for its own thread. A deadlock link writes its "waits for" once for a join and once for a mutex. The lock result texts type each explained error name a second time inside the message. A change of wording therefore has to be made in more than one spot, and the copies can drift apart. Simplify this code so that these phrases are each written once, and keep every text produced exactly as it is today.

The clearest repetition is in `notes`. For each inversion it builds one long expression that says " locked ... while holding ..." for `v.name` and `v.tid`, and then says the same for `v.other_name` and `v.other_tid`, with `v.first` and `v.second` swapped. The `where` lambda already shares the parenthesis with the function and the time, but the rest of the phrase is written twice. The swap is the whole meaning of the sentence, and it is hard to check when it is buried among so many string pieces.

`link_text` has a smaller form of the same problem. It has two returns, one for `k.how == "join"` and one for everything else, and both contain " waits for ". Only what follows differs: the joined thread with " to end (join)", or the plain `k.waits_for`. `lock_result_text` compares `result` with an error name and then types that same name again inside the message, for EOWNERDEAD, ENOTRECOVERABLE and EDEADLK. A new case copied from one of these could easily explain one error and name another.

For the inversions I want one helper, `half_text`, that says what one thread did, and an `inversion_text` that calls it twice and joins the halves with "; ". The swap then shows as two argument lists, `v.second, v.first` above `v.first, v.second`. The body of the `where` lambda moves into `half_text`, since the place and time belong to each half. `notes` keeps only the indentation, the final full stop and the newline around each sentence. Keeping the lambda and adding a second one beside it would also remove the repetition, but it would leave sentence building inside a function whose job is the paragraph.

`half_text` takes four strings in a row, so a caller could swap two of them without a compiler error. I accept that because `inversion_text` is the only place that calls it, and both calls sit in one return statement. A struct for one half would name the fields, but it would add more code than it saves. Splitting `Inversion` itself into two halves is not an option here, because its fields are part of the model's JSON form.

Take an inversion where one 101 takes b while holding a in tf1 at 0.1, and two 102 takes a while holding b at 0.2 with no known function. The present expression gives "one 101 locked b while holding a (in tf1, at 0.100 s); two 102 locked a while holding b (at 0.200 s)." after two spaces. With the helpers, the first call produces the text up to the semicolon and the second call produces the rest. The empty `function` makes `place` empty, so the "in" part drops out just as it does in the lambda.

In `link_text` I compute the optional " holds ... and" part and the awaited part first, and then write the sentence in a single return. A link for one 101 that holds a and joins two 102 gives "one 101 holds a and waits for two 102 to end (join)" both before and after. When `holds` is empty, the text goes straight from the thread to " waits for ", also as before. This exactness matters beyond the story line, because the model also stores `cycle_text` in the args of its deadlock marks.

The loop in `cycle_text` uses its index only to reach the link and to decide whether "; " comes first. A range loop that tests `out.empty()` makes the same decision, provided that no link text is empty. That holds, because every link text contains " waits for ". An empty cycle still gives an empty string, and a single link still gets no separator.

For `lock_result_text` I build the parenthesised name from `result` once, after the "ok" case has returned. "EDEADLK" gives ": this thread already holds it (EDEADLK)" now, and it gives the same text when the name comes from `result`. The EOWNERDEAD message has its name in the middle, so the string is split around `named`, and the colon has to open the second part. An error without an explanation, such as "ETIMEDOUT", still falls through to ": " plus the name without parentheses. A lookup table would be heavier than three conditions, and the name's position in the sentence differs between the messages.

No signature changes, and the new helpers stay in the unnamed namespace, so callers and the header need nothing. A test should compare whole strings rather than fragments, since a lost space or colon is the likely mistake. It should cover a mutex link and a join link, with and without `holds`, and cycles of one and two links. It should also cover the three explained errors, one unexplained error, and a note in which only one of the two functions is known. These can all be reached through `cycle_text`, `lock_result_text` and `notes`.

@@ -15,20 +15,33 @@
 }
 
 std::string link_text(const DeadlockLink &k) {
-    std::string out = who(k.name, k.tid);
-    if (!k.holds.empty())
-        out += " holds " + k.holds + " and";
-    if (k.how == "join")
-        return out + " waits for " + who(k.waits_for, k.on) + " to end (join)";
-    return out + " waits for " + k.waits_for;
+    const std::string holds = k.holds.empty() ? "" : " holds " + k.holds + " and";
+    const std::string awaited =
+        k.how == "join" ? who(k.waits_for, k.on) + " to end (join)" : k.waits_for;
+    return who(k.name, k.tid) + holds + " waits for " + awaited;
+}
+
+// One thread's half of an inversion: "one 101 locked b while holding a (in
+// tf1, at 0.100 s)", without the "in" part where the function is not known.
+std::string half_text(const std::string &thread, const std::string &locked,
+                      const std::string &held, const std::string &function, double t) {
+    const std::string place = function.empty() ? "" : "in " + function + ", ";
+    return thread + " locked " + locked + " while holding " + held + " (" + place + "at " +
+           seconds(t) + ")";
+}
+
+std::string inversion_text(const Inversion &v) {
+    return half_text(who(v.name, v.tid), v.second, v.first, v.function, v.t) + "; " +
+           half_text(who(v.other_name, v.other_tid), v.first, v.second, v.other_function,
+                     v.other_t);
 }
 
 } // namespace
 
 std::string cycle_text(const Deadlock &d) {
     std::string out;
-    for (std::size_t i = 0; i < d.cycle.size(); ++i)
-        out += (i ? "; " : "") + link_text(d.cycle[i]);
+    for (const auto &k : d.cycle)
+        out += (out.empty() ? "" : "; ") + link_text(k);
     return out;
 }
 
@@ -41,14 +54,17 @@
 std::string lock_result_text(const std::string &result) {
     if (result == "ok")
         return "";
+    const std::string named = " (" + result + ")";
     if (result == "EOWNERDEAD")
-        return ", but its last holder ended without unlocking it (EOWNERDEAD): what the mutex "
-               "guards may be half-changed until pthread_mutex_consistent says it is whole again";
+        return ", but its last holder ended without unlocking it" + named +
+               ": what the mutex guards may be half-changed until pthread_mutex_consistent says "
+               "it is whole again";
     if (result == "ENOTRECOVERABLE")
         return ": it can never be locked again, its holder having ended without making it "
-               "consistent (ENOTRECOVERABLE)";
+               "consistent" +
+               named;
     if (result == "EDEADLK")
-        return ": this thread already holds it (EDEADLK)";
+        return ": this thread already holds it" + named;
     return ": " + result;
 }
 
@@ -65,13 +81,8 @@
                       "opposite orders, each its second by a blocking lock while it held its "
                       "first. Had both held their first at once, each would have waited for the "
                       "other forever.\n";
-    auto where = [](const std::string &function, double t) {
-        return " (" + (function.empty() ? "" : "in " + function + ", ") + "at " + seconds(t) + ")";
-    };
     for (const auto &v : model.inversions)
-        out += "  " + who(v.name, v.tid) + " locked " + v.second + " while holding " + v.first +
-               where(v.function, v.t) + "; " + who(v.other_name, v.other_tid) + " locked " +
-               v.first + " while holding " + v.second + where(v.other_function, v.other_t) + ".\n";
+        out += "  " + inversion_text(v) + ".\n";
     out += "  Taking them in one order everywhere (or the second by trylock, backing off when "
            "it is busy) makes it impossible.\n";
     return out;
